The range statistics are only timed for a Shift + drag over the whole experiment of a million readings per series. Users mostly select short stretches, so also report what selections of 100 to 100,000 readings cost and how that cost grows with the selection's length.

The statistics benchmark that exists, BM_RangeStatisticsOnTheChart, covers a Shift + drag over the whole experiment: torque, speed and power, a million readings each. It is registered without arguments, so it yields aggregates of five repetitions in milliseconds for one size only, the largest selection possible on that chart. At that size, the cost of finding the two ends of the range disappears behind the pass over the readings. A regression in PointsBetween, or an implementation that touches readings outside the selection, would probably go unnoticed.

I want a second benchmark whose argument is the number of readings selected, running on the same chart from Loaded(). Passing arguments to the existing benchmark would also work, but it would change its reported name and break comparisons with earlier results, so I leave it as it is. Building a smaller chart per size is the wrong experiment: the question is what a short selection costs inside a long series, so the series must stay at kPoints. I place the selection in the middle, so that both ends need a real search.

The ends need some care. Times are multiples of kReadingStep in floating point, and an end placed exactly on a reading could include or miss it through rounding. I therefore put both ends half a step away from the nearest readings. For an argument of 1,000 the first index is 499,500, the range runs from about 4994.995 to 5004.995, and it holds the readings at 4995.00 to 5004.99, which is exactly 1,000 per series. Each iteration then counts 3,000 items, whereas today the only selection timed is the million-reading one.

The sizes go from 100 to 100,000 in steps of ten, since the full million is already measured. Microseconds suit these sizes better than milliseconds. I report the complexity as linear in the selected readings; the searches for the ends add a small part that should show mainly at 100. No assertion is needed, but the items per second should stay roughly level across the larger sizes.

@@ -64,6 +64,24 @@
     if (!g_bench)
         g_bench = std::make_unique<CBench>(kPoints);
     return *g_bench;
+}
+
+// Shift + drag over a stretch in the middle of the experiment, the given number of readings long:
+// finding its ends among the million readings of each series, then the statistics between them.
+void BM_RangeStatisticsOfAStretch(benchmark::State& state) {
+    CBench& bench = Loaded();
+    const std::int64_t readings = state.range(0);
+    // The ends lie half a step off the readings, so rounding cannot take one in or leave one out.
+    const double from = (static_cast<double>((kPoints - readings) / 2) - 0.5) * kReadingStep;
+    const double to = from + static_cast<double>(readings) * kReadingStep;
+    for (auto _ : state) {
+        for (int series : {Chart::TorqueSeries(0), Chart::SpeedSeries(0), Chart::PowerSeries(0)}) {
+            const CSeriesPoints points(bench.plot.get(), series);
+            benchmark::DoNotOptimize(Chart::StatisticsOver(points, Chart::PointsBetween(points, from, to)));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * readings);
+    state.SetComplexityN(readings);
 }
 
 // Shift + drag over the whole experiment: torque, speed and power, a million readings each.
@@ -143,6 +161,11 @@
     state.counters["full_replots_per_burst"] = fullReplots / bursts;
 }
 
+BENCHMARK(BM_RangeStatisticsOfAStretch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RangeStatisticsOnTheChart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
